The mask tests run only the byte matcher. matchMaskListW promises the same rules on 16-bit units, yet this file never calls it, so a fault in the UTF-16 matcher would pass here unnoticed. Please hold it to the same fixed cases, mask length limit, many-stars check and random comparison as the byte matcher. Also cover what only wide text can show: "?" taking one unit, surrogate pairs counting as two, letters outside A-Z not folding, and units such as U+012A not being mistaken for wildcards, dots, separators or the end of the text. The existing checks must stay.

The header declares two list matchers. matchMaskList works on bytes, and matchMaskListW works on UTF-16 texts "with the same rules on 16-bit units". The tests reach the real code through one wrapper, listMatches, which takes two std::string arguments and calls zemu::matchMaskList. The Rules loop, the long mask test, the many-stars test and the random comparison all use that wrapper, so the wide function gets no coverage from them.

That gap matters because the wide promise is easy to break. If the two functions share a template, a change to a character type or a cast can harm only the wide instance. If they are separate bodies, someone can change a rule in one and forget the other. I do not know which of these is the case, and the tests should not depend on it. They should hold both functions to the same answers.

The cheapest strong step is to reuse the expectations that already exist. I add a second wrapper, listMatchesW, with the same argument order, and a helper, widen, which copies each char of a std::string into a wchar_t. For ASCII, each byte value is also the UTF-16 unit, so the copy is exact and needs no conversion call. The helper's comment states this limit, because a byte above 0x7F would not convert correctly this way.

With those two in place, the Rules loop can check each row twice, once as bytes and once widened, against the same c.match. I prefer this to a separate wide copy of the table, since two tables would drift apart. A failure remains easy to read: SCOPED_TRACE prints the list and the name, and the failing expression shows whether listMatches or listMatchesW gave the wrong answer.

The random comparison gets the same treatment. The value want comes from refList on the narrow strings, and the wide matcher must agree with it for the widened pair. I considered making the reference generic over the character type, but that would complicate the part whose value is being plainly right. The generated texts come from maskBytes and nameBytes, which hold plain ASCII characters, so the narrow reference already gives the right answer for the wide call.

Widened ASCII cannot show everything, though. Each unit then has a zero high byte, so a matcher that looks only at the low byte would pass all of those checks. Hence a separate test, WideUnitsCompareWhole, with its own small table written in wide literals. Each row carries a short description for the trace, because printing such names in a narrow message would need a conversion.

Take the list made of the single unit U+012A and the name "abc". The low byte of U+012A is 0x2A, the code of "*". A matcher that truncates units would see "*" and answer true, while the right answer is false, since U+012A is an ordinary unit that differs from "a". Under the present lines this input cannot even be expressed, because listMatches takes only bytes. Under the new lines the row expects false, and a truncating matcher fails it.

The same idea covers the other special characters. U+013F must not act as "?", and U+013B must not split a list, so the list "a", U+013B, "b" does not match the name "a". U+012E must not count as a dot, so "*." accepts a name of "a", U+012E, "b" as a name without a dot, and "?" takes U+012E. U+0100 has a zero low byte and must not end the mask, so "a" followed by U+0100 does not match "a". I also include U+2A00, whose high byte is the code of "*", for a matcher that reads bytes in the wrong order.

Folding and the width of "?" need rows too. Only A-Z equal a-z, so U+00C4 and U+00E4 stay different, and so do the full-width letters U+FF21 and U+FF41. U+0141 and U+0161 differ only as "A" and "a" do in their low bytes, which catches folding applied to half a unit. For "?", a surrogate pair is two units: the list "?" rejects the pair 0xD83D 0xDE00 and "??" accepts it. That may surprise someone who thinks in characters, but it is what the declaration says, so the test should record it.

The length limit deserves its own wide check, because a size counted in bytes is a typical mistake when code moves to wchar_t. A mask of 259 units occupies 518 bytes on Windows, where wchar_t has 16 bits. With 259 stars the wide call must match "abc"; with 260 it must not; and with ";*.x;abc" after the 260 stars it must match again through the last mask. The present lines check these three steps for bytes only. My expectation for units follows from the header's "same rules" wording and its limit of 259 for a single mask.

For the cost test I add two wide calls on the mask made of sixty "*a" pairs and "*b". The name of 5000 "a" must fail, and the same name with a final "b" must match. The failing call is the costly one for a backtracking matcher, so a wide version without the cost bound would hang there. The matching call ensures that the failure does not come from rejecting the mask outright.

The comment above the wrapper also has to change. It says that all calls pass through one wrapper and that a rule change touches the matcher, the table and the reference. With two functions and two tables, that would mislead the next person, so I reword it to name both matchers and both wrappers. The opening comment gains a mention of byte and UTF-16 texts. No existing check is altered, and no new include is needed, since std::wstring comes with the string header that std::string already requires.

@@ -1,5 +1,5 @@
 // Mask matching: the rules as a table, and the matcher against a brute-force reference of the same
-// rules on many generated names and masks.
+// rules on many generated names and masks, for byte texts and for UTF-16 texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,14 +11,23 @@
 
 namespace {
 
-// Checks zemu::matchMaskList in three ways: a table of fixed cases, limits on mask length and
-// matching cost, and random comparison with a slow reference. All calls to the real matcher pass
-// through this wrapper, name first and list second. The reference is built from refList, which
-// splits the list and handles the trailing-dot rule, and refMask, which matches one mask by
-// recursion. A change to the rules must be made in the matcher, the table and the reference
-// together.
+// Checks zemu::matchMaskList and its UTF-16 twin zemu::matchMaskListW in three ways: tables of
+// fixed cases, limits on mask length and matching cost, and random comparison with a slow
+// reference. All calls to the real matchers pass through the two wrappers below, name first and
+// list second. The reference is built from refList, which splits the list and handles the
+// trailing-dot rule, and refMask, which matches one mask by recursion. A change to the rules must
+// be made in the matchers, the tables and the reference together.
 bool listMatches(const std::string &name, const std::string &list) {
   return zemu::matchMaskList(name.c_str(), list.c_str());
+}
+
+bool listMatchesW(const std::wstring &name, const std::wstring &list) {
+  return zemu::matchMaskListW(name.c_str(), list.c_str());
+}
+
+// The same text in 16-bit units. For ASCII only, where each byte value is also the UTF-16 unit.
+std::wstring widen(const std::string &ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 TEST(Masks, Rules) {
@@ -46,6 +55,37 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("list \"") + c.list + "\" name \"" + c.name + "\"");
     EXPECT_EQ(listMatches(c.name, c.list), c.match);
+    EXPECT_EQ(listMatchesW(widen(c.name), widen(c.list)), c.match);
+  }
+}
+
+TEST(Masks, WideUnitsCompareWhole) {
+  // Widened ASCII has a zero high byte everywhere, so it cannot show a matcher that looks at half
+  // a unit. Many units here have the code of a special character or a letter in one byte.
+  const struct {
+    const wchar_t *list, *name;
+    bool match;
+    const char *what;
+  } cases[] = {
+      {L"\u3042?.lzh", L"\u3042\u3044.LZH", true, "\"?\" takes one unit above 0xFF"},
+      {L"?.lzh", L"\u3042\u3044.lzh", false, "\"?\" does not take two units"},
+      {L"?", L"\xD83D\xDE00", false, "a surrogate pair is more than one unit"},
+      {L"??", L"\xD83D\xDE00", true, "a surrogate pair is two units"},
+      {L"\u00C4", L"\u00E4", false, "letters outside A-Z do not fold"},
+      {L"\uFF21", L"\uFF41", false, "full-width letters do not fold"},
+      {L"\u0141", L"\u0161", false, "low bytes 'A' and 'a' do not fold"},
+      {L"\u012A", L"abc", false, "U+012A is not \"*\""},
+      {L"\u2A00", L"abc", false, "U+2A00 is not \"*\""},
+      {L"\u013F", L"a", false, "U+013F is not \"?\""},
+      {L"a\u013Bb", L"a", false, "U+013B does not split the list"},
+      {L"a\u013Bb", L"A\u013BB", true, "U+013B equals itself"},
+      {L"*.", L"a\u012Eb", true, "U+012E is not a dot in the name"},
+      {L"?", L"\u012E", true, "\"?\" takes U+012E"},
+      {L"a\u0100", L"a", false, "U+0100 does not end the mask"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listMatchesW(c.name, c.list), c.match);
   }
 }
 
@@ -56,6 +96,13 @@
   mask += '*';  // 260 bytes: too long to be a mask
   EXPECT_FALSE(listMatches("abc", mask));
   EXPECT_TRUE(listMatches("abc", mask + ";*.x;abc")) << "the masks after a long one still count";
+
+  // The UTF-16 limit counts units, not bytes: 259 units take 518 bytes and still count.
+  std::wstring wide(259, L'*');
+  EXPECT_TRUE(listMatchesW(L"abc", wide));
+  wide += L'*';
+  EXPECT_FALSE(listMatchesW(L"abc", wide));
+  EXPECT_TRUE(listMatchesW(L"abc", wide + L";*.x;abc"));
 }
 
 TEST(Masks, LongNamesAndManyStarsStayCheap) {
@@ -68,6 +115,9 @@
   // from matching and not from rejection.
   for (int i = 0; i < 60; ++i) stars += "*a";
   EXPECT_FALSE(listMatches(name, stars + "*b"));
+  // The UTF-16 matcher has to stay as cheap; the match shows that it accepts this mask.
+  EXPECT_FALSE(listMatchesW(widen(name), widen(stars + "*b")));
+  EXPECT_TRUE(listMatchesW(widen(name + "b"), widen(stars + "*b")));
 }
 
 // The rules written down directly, recursively: exponential, but plainly right on short inputs.
@@ -137,6 +187,8 @@
     bool want = refList(name, mask);
     matches += want;
     ASSERT_EQ(listMatches(name, mask), want) << "mask \"" << mask << "\" name \"" << name << "\"";
+    ASSERT_EQ(listMatchesW(widen(name), widen(mask)), want)
+        << "UTF-16 mask \"" << mask << "\" name \"" << name << "\"";
   }
   // The generated cases must exercise both answers, or the comparison shows nothing.
   EXPECT_GT(matches, 10000);
